With one player, slot 0 reads both slots, and they should behave as one button, but they only partly do. If slot 0 holds a verb and slot 1 starts holding it too, pressed fires again. A verb consumed through slot 0 comes back when the other slot takes it up, although it was never let go, and it can still report a release in that frame. Make press, release and consume through slot 0 follow the joint hold, with a consumed verb staying eaten in both slots until neither holds it. Two-player reads and consume on slot 1 alone must stay unchanged.

With one player, slot 0 answers for both slots, and the header says that pressed and released are the edges of what the slot holds from one frame to the next. What slot 0 holds in that mode is the union of the two slots, so its edges should be the edges of the union. The code does not quite do that. The comment in released already says the two slots act as one button, but pressed and consume do not follow the same rule.

The clearest case is pressed, which returns own_pressed for the slot or, when merged, own_pressed for slot 1. Each of those looks only at its own slot's prev. Say slot 0 holds "jump" in frame 1 and slot 1 joins in frame 2. In frame 2, slot 0 has prev 1 and now 1, while slot 1 has prev 0 and now 1. own_pressed(1) is true, so pressed("jump") is true for a verb that slot 0 has been holding all along.

The same formula misfires on a handover. If slot 0 lets go in the very frame slot 1 takes over, released correctly stays false because slot 1 reads as held, yet pressed is true. The caller sees a second press with no release in between. For a jump or a menu confirmation, that is an extra action the player probably did not intend.

consume has a related gap. When merged, it walks both slots but sets consumed only where now is set. Take "spin" held by slot 0 alone and consumed in frame 1: slot 1 keeps consumed 0. In frame 2, slot 1 holds "spin" as well, so it has now 1, prev 0 and consumed 0, and slot 0's query reads both held and pressed. The header promises that a consumed verb reads as neither until it is let go and pressed again, and this verb has not been let go.

Setting the bit in both slots is not enough by itself, because update trims each slot's consumed by that slot's own now. Slot 1's bit would vanish at the next update if slot 1 were still up. Even today, when both slots are eaten and slot 1 lets go and presses again while slot 0 stays down, the press shows. So the trimming also has to know about the union.

The third symptom is in released. Suppose both slots held the verb last frame, slot 1 lets go in this frame, and the game consumes through slot 0. Slot 0 now reads as not held because it is consumed, and slot 1 has prev 1 and now 0, so released returns true. The comment on own_released says that eating a held verb is no release, and this result contradicts it.

I want one rule for all the queries: work out which slots the query reads, then ask about them as a group. A small helper returns that range, which is every slot when merged and the single slot otherwise. held, pressed, released and consume then loop over the same range instead of each spelling out slots 0 and 1. With a range of one slot, the loops reduce to the existing own_held, own_pressed and own_released answers, which is what keeps two-player reads the same.

For pressed, the group rule is that no slot in the range may have prev set and at least one must satisfy own_pressed. In the "jump" example, the loop meets slot 0's prev of 1 and returns false in frame 2, whereas frame 1 still reports the press. The handover frame gives false too, since slot 0's prev is 1. released keeps its present rule: no slot may still read as held, and at least one must have let go.

For consume, the press is eaten if any slot in the range is down, and then consumed is set in every slot of the range. That allows a slot to have consumed 1 and now 0, a combination that consume avoids today. own_released therefore has to check consumed as well, and this also removes the release that shows when the game eats the verb in the frame the other slot lets go. Outside the merged case, a slot that is up has no consumed bit once update has trimmed it, so the extra check changes nothing there.

In update, the trimming moves out of the per-slot loop, because it needs both slots' fresh now. With one player, a verb whose consumed bit is set in every slot counts as eaten jointly, and its bits survive while any slot is down. Everything else is trimmed by its own slot's now, as before. In the "spin" example, slot 1 comes down in frame 2 with consumed 1, so slot 0's query reads false for both held and pressed. Once neither slot holds the verb, both bits clear, and the next hold is a press.

I considered keeping a separate union state that update would maintain, with its own prev and consumed. That would need new members in the class, and set_players could change the mode between an update and a query, leaving that state to be converted. Deriving the answer from the per-slot bits needs no extra member. It also copes with going from two players to one: a slot already holding the verb has its prev bit set, so it prevents a false press straight away.

consume on slot 1 with one player deserves care, since the program does call it that way. It should still eat slot 1 only. The joint case needs the bit in both slots, so a lone bit in slot 1 goes on being trimmed by slot 1's own now. Because prev leaves out what was consumed, a hold eaten only in slot 1 does not hide a new press from slot 0 either. One visible difference is intended: after consuming through slot 0, a direct query for slot 1 also stays silent until neither slot holds the verb.

Nothing declared in the header has to change. own_held, own_pressed and own_released remain the single-slot building blocks, and the callers keep their signatures. The only new include is bitset, for the set type that update uses. The loops cover at most two slots, and the trimming is a few bitset operations per update, so cost is not a concern.

Tests can drive all of this through hold_scripted, with no devices involved. They should pin the overlapping hold giving a single press, the handover giving neither a press nor a release, and the release appearing only when the last slot lets go. For consume, they should cover the other slot joining late, a slot letting go and pressing again while its partner stays down, the same-frame release, and the first press after both are up. The same sequences with two players should show each slot still reading alone.

@@ -4,6 +4,11 @@
  * the lists together and verbs are never removed. update computes now from the bindings and the
  * scripted set; held, pressed and released then only compare now, prev and consumed, so they give
  * the same answer all frame unless consume is called in between.
+ *
+ * With one player slot 0 stands for both slots, which then act as one button: it goes down with the
+ * first slot to hold the verb and up with the last to let go. A second slot joining in is no press,
+ * one dropping out is no release, and a press eaten through slot 0 stays eaten until no slot holds
+ * the verb. Any other query reads its own slot alone.
  */
 #include "engine/input/verbs.h"
 
@@ -11,12 +16,27 @@
 #include "engine/input/keyboard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace eng {
 namespace {
 
 bool valid_slot(int slot) { return slot >= 0 && slot < slot_count; }
+
+using VerbSet = std::bitset<Verbs::max_verbs>;
+
+// The slots that act as one button for a query: first up to, but not including, last.
+struct SlotSpan {
+  int first;
+  int last;
+};
+
+// Every slot when the query is merged, otherwise just the slot asked for.
+SlotSpan span_of(int slot, bool merged) {
+  if (merged) return {0, slot_count};
+  return {slot, slot + 1};
+}
 
 bool key_holds(const Binding& b, const Keyboard& kb) { return b.kind == Binding::Kind::key && kb.held(b.code); }
 
@@ -132,6 +152,11 @@
 // after. Say a verb is held and consumed in frame 1. Still held in frame 2, it has prev 0, now 1,
 // consumed 1 and reads as not held. Let go in frame 3, now and prev are both 0, so no release
 // shows, and consumed clears. Held again in frame 4, it counts as pressed.
+//
+// With one player a verb eaten through slot 0 is marked in both slots and comes free only when
+// neither holds it. Say slot 0's hold is consumed in frame 1 and slot 1 joins in frame 2: slot 1
+// has now 1 and consumed 1, so nothing shows. Slot 0 lets go in frame 3 and slot 1 in frame 4,
+// which clears both marks, and the next hold in either slot counts as pressed.
 void Verbs::update(const Keyboard& keyboard, const Gamepads& pads, const Sources& sources) {
   for (int s = 0; s < slot_count; ++s) {
     Slot& slot = slots_[s];
@@ -139,8 +164,23 @@
     slot.prev = slot.now & ~slot.consumed;
     for (std::size_t v = 0; v < names_.size(); ++v)
       slot.now[v] = slot.scripted[v] || device_holds(slot.bindings[v], s, keyboard, pads, sources);
-    slot.consumed &= slot.now;  // let go: the next press counts again
-  }
+  }
+
+  // The trimming waits for the now of every slot, since merged slots are let go together. A mark in
+  // all slots means the verb was eaten as one button; a mark in slot 1 alone goes by slot 1 alone.
+  VerbSet still_eaten;
+  if (merged(0)) {
+    VerbSet eaten;
+    VerbSet down;
+    eaten.set();
+    for (const Slot& slot : slots_) {
+      eaten &= slot.consumed;
+      down |= slot.now;
+    }
+    still_eaten = eaten & down;
+  }
+  // Let go: the next press counts again.
+  for (Slot& slot : slots_) slot.consumed = (slot.consumed & slot.now) | still_eaten;
 }
 
 bool Verbs::own_held(int s, int v) const {
@@ -151,31 +191,49 @@
 
 bool Verbs::own_pressed(int s, int v) const { return own_held(s, v) && !slots_[s].prev[static_cast<std::size_t>(v)]; }
 
-// A real let-go of something the game saw held; eating a held verb is no release.
+// A real let-go of something the game saw held; eating a held verb is no release. A slot that is up
+// can still be consumed when the other slot's hold was eaten for both, and then shows none either.
 bool Verbs::own_released(int s, int v) const {
-  const auto i = static_cast<std::size_t>(v);
-  return !slots_[s].now[i] && slots_[s].prev[i];
+  const Slot& slot = slots_[s];
+  const auto i = static_cast<std::size_t>(v);
+  return !slot.now[i] && slot.prev[i] && !slot.consumed[i];
 }
 
 bool Verbs::held(std::string_view verb, int slot) const {
   const int v = lookup(verb);
   if (v < 0 || !valid_slot(slot)) return false;
-  return own_held(slot, v) || (merged(slot) && own_held(1, v));
+  const SlotSpan span = span_of(slot, merged(slot));
+  for (int s = span.first; s < span.last; ++s)
+    if (own_held(s, v)) return true;
+  return false;
 }
 
 bool Verbs::pressed(std::string_view verb, int slot) const {
   const int v = lookup(verb);
   if (v < 0 || !valid_slot(slot)) return false;
-  return own_pressed(slot, v) || (merged(slot) && own_pressed(1, v));
+  // A slot that read as held last frame already had the button down, so another slot joining in or
+  // taking over presses nothing. prev leaves out consumed holds, so those do not hide a press.
+  const SlotSpan span = span_of(slot, merged(slot));
+  bool went_down = false;
+  for (int s = span.first; s < span.last; ++s) {
+    if (slots_[s].prev[static_cast<std::size_t>(v)]) return false;
+    went_down = went_down || own_pressed(s, v);
+  }
+  return went_down;
 }
 
 bool Verbs::released(std::string_view verb, int slot) const {
   const int v = lookup(verb);
   if (v < 0 || !valid_slot(slot)) return false;
-  if (!merged(slot)) return own_released(slot, v);
-  // The two slots act as one button here: if slot 0 lets go while slot 1 still reads as held, the
-  // release waits until slot 1 lets go too.
-  return (own_released(0, v) || own_released(1, v)) && !own_held(0, v) && !own_held(1, v);
+  // The mirror of pressed: if one slot lets go while another still reads as held, the release waits
+  // until that one lets go too.
+  const SlotSpan span = span_of(slot, merged(slot));
+  bool let_go = false;
+  for (int s = span.first; s < span.last; ++s) {
+    if (own_held(s, v)) return false;
+    let_go = let_go || own_released(s, v);
+  }
+  return let_go;
 }
 
 void Verbs::consume(std::string_view verb, int slot) {
@@ -183,9 +241,13 @@
   if (v < 0 || !valid_slot(slot)) return;
   // Only a held verb has a press to eat; one not held stays free for its next press.
   const auto i = static_cast<std::size_t>(v);
-  // With one player both slots are eaten, or slot 1's press would still show through slot 0.
-  for (int s = 0; s < slot_count; ++s)
-    if ((s == slot || merged(slot)) && slots_[s].now[i]) slots_[s].consumed.set(i);
+  const SlotSpan span = span_of(slot, merged(slot));
+  bool down = false;
+  for (int s = span.first; s < span.last; ++s) down = down || slots_[s].now[i];
+  if (!down) return;
+  // With one player a hold in either slot is the whole button's, so both slots are eaten, even one
+  // that is up: if it joined in before the other let go, its press would show through slot 0.
+  for (int s = span.first; s < span.last; ++s) slots_[s].consumed.set(i);
 }
 
 }  // namespace eng
